The per-tile search lets only a draw that is itself one quad hide other draws. A wall or box submitted as several quads in one draw hides nothing, so draws behind it still go to GL. Opaque quads inside such draws should count as occluders too.

The candidates are walked front to back, and each one not yet hidden paints the depth tiles at most once, with a single QuadOutline made from four corners. Those corners come through CanOcclude from QuadCorners, which returns false for any draw that is not exactly one quad of six vertices. A larger draw therefore paints nothing, even when it is opaque and made of perfectly good quads, and the last loop finds its tiles uncovered.

I want to keep CanOcclude as it is, because its conditions on the clip planes, the settings and the texels are just what each inner quad has to meet. It reads a draw out of a QueuedDraws, so I can give it a scratch Batch holding six vertices at a time, with the call and scene of the real batch and the same spaces. Painting still uses the real batch's scissor. Blended draws, and draws that do not write depth, are skipped before any vertices are copied.

The larger draws paint in a second pass, after the single quads. A box has a far side, and a tile keeps the farthest depth painted since it was last wholly covered. Painting that far side early could therefore leave a tile with a looser depth than the single quads alone give it. With the larger draws last, what the single quads hide should stay hidden; this relies on DepthTiles never loosening a hidden tile, which still has to be checked. A draw should not hide itself either, since its own quads lie no nearer than its footprint's nearest depth.

Take a draw of 12 vertices, two opaque quads side by side at depth 0.3, together covering every tile that a quad at depth 0.6 touches. Today the rear quad stays; with the second pass both front quads paint and the rear one is marked in m_Dropped. A draw of 15 vertices has two groups of six tried, and its last three vertices paint nothing. A test should pin down the 12-vertex case, the same case with blending on, where the rear quad stays, and that the front draw itself is kept.

@@ -31,8 +31,9 @@
     std::sort(m_Candidates.begin(), m_Candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.nearest, a.batch, a.draw) < std::tie(b.nearest, b.batch, b.draw);
     });
-    // Front to back, every quad that may paint and is not hidden already
-    // paints; then every draw is held against the whole picture. A draw
+    // Front to back, every draw of one quad that may paint and is not hidden
+    // already paints, and after them the quads of larger draws; then every
+    // draw is held against the whole picture. A draw
     // hidden there stays hidden however many of those that hide it are
     // hidden themselves, for each of them lies nearer still.
     m_Tiles.Reset(queued.targetWidth, queued.targetHeight);
@@ -46,6 +47,33 @@
         if (!m_Tiles.Hides(print.pixels, print.nearest) &&
             CanOcclude(queued, candidate, texels, corners) && quad.Make(corners)) {
             m_Tiles.Paint(quad, queued.batches[candidate.batch].scissor);
+        }
+    }
+    // The larger draws come last, so that a far side of theirs loosens no
+    // tile that the single quads cover.
+    constexpr size_t kQuadVertices = 6;
+    Batch piece;
+    piece.starts.push_back(0);
+    const QueuedDraws pieces{std::span(&piece, 1), queued.spaces, queued.targetWidth,
+                             queued.targetHeight};
+    for (const Candidate& candidate : m_Candidates) {
+        const Footprint& print = PrintOf(candidate);
+        const Batch& batch = queued.batches[candidate.batch];
+        const auto vertices = batch.DrawVertices(candidate.draw);
+        if (vertices.size() <= kQuadVertices || !OpaqueDepth(batch.call.settings) ||
+            m_Tiles.Hides(print.pixels, print.nearest)) {
+            continue;
+        }
+        piece.call = batch.call;
+        piece.scene = batch.scene;
+        for (size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices) {
+            const auto six = vertices.subspan(first, kQuadVertices);
+            piece.vertices.assign(six.begin(), six.end());
+            ScreenCorner corners[4];
+            QuadOutline quad;
+            if (CanOcclude(pieces, {print.nearest, 0, 0}, texels, corners) && quad.Make(corners)) {
+                m_Tiles.Paint(quad, batch.scissor);
+            }
         }
     }
     bool dropped = false;
